While a shift is dragged, the copy shown at its new place never gets the yellow dashed edge for a place outside the row's available hours. The planner learns of the conflict only after dropping it. Show that warning during the drag, with bars exempt from it staying unmarked.

In paintRows(), the yellow dashes on a dark line are drawn only in the loop over stored blocks, when isOutsideAvailability(b) is true. That function takes just a block number, so it judges the place the model holds. The lifted block is painted afterwards with paintBlock() at lifted.place, and nothing there looks at the available hours. During a drag the warning therefore describes where the shift comes from, not where it is going.

I check lifted.place directly against m_availability with Availability::isWithin(), right after the lifted block is painted. Moving the block in the model during the drag would also bring the warning up, but painting only reads the model. Changing isOutsideAvailability() is no better, because the shift editor and the accessibility code call it for stored blocks and need that meaning. The two pen strokes move into a small helper, paintWarningEdge(), so that a resting block and a dragged one get the same dashes. The helper computes the corner radius with the same formula as the loop, so the edge of a resting block does not change.

Take a row available from 09:00 to 17:00 and a 10:00 to 14:00 shift dragged to 15:00 to 19:00 on the same day. Today the copy has no dashes; with the new check it has them. In the opposite direction, a shift stored at 15:00 to 19:00 and dragged to 10:00 to 14:00 keeps its dashes on the faint copy at its own place, while the lifted copy has none.

A target row beyond the end of the availability list gets no warning, and neither does a block whose bar is m_exemptBar. The lifted block has its own outline, so I inset the dashes by 2.5 pixels instead of the loop's 1.5 to leave that outline visible. A test should paint with a LiftedBlock and look for the yellow edge at a target outside the hours, then for its absence at a target inside them and for the exempt bar.

@@ -86,6 +86,18 @@
 void horizontalLine(QPainter &p, int left, int right, int y, const QColor &color)
 {
     p.fillRect(QRect(left, y, right - left + 1, 1), color);
+}
+
+// The edge of a block outside the available hours: yellow dashes on a dark line, visible on every
+// bar colour.
+void paintWarningEdge(QPainter &p, const QRectF &rect)
+{
+    const double radius = std::min(5.0, std::min(rect.width(), rect.height()) / 2.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kWarningDark, 2.5));
+    p.drawRoundedRect(rect, radius, radius);
+    p.setPen(QPen(kWarningEdge, 2.0, Qt::DashLine));
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 // Hours between labelled ticks so that labels do not crowd.
@@ -545,11 +557,7 @@
                 // The availability outline is drawn first; the selection frame then lies one pixel
                 // outside it, so both stay visible.
                 if (isOutsideAvailability(b)) {
-                    // Yellow dashes on a dark line: visible on every bar colour.
-                    p.setPen(QPen(kWarningDark, 2.5));
-                    p.drawRoundedRect(rect, radius, radius);
-                    p.setPen(QPen(kWarningEdge, 2.0, Qt::DashLine));
-                    p.drawRoundedRect(rect, radius, radius);
+                    paintWarningEdge(p, rect);
                 }
                 if (selected) {
                     p.setPen(QPen(kSelectedEdge, 2.5));
@@ -561,8 +569,15 @@
     p.setOpacity(1.0);
     // The lifted block is drawn last, at full opacity, at the place it would go, and only when
     // that row is among the painted rows.
-    if (m_model->isValidBlock(lifted.block) && lifted.place.row >= first && lifted.place.row <= last)
+    if (m_model->isValidBlock(lifted.block) && lifted.place.row >= first && lifted.place.row <= last) {
         paintBlock(p, m, lifted.block, lifted.place, true);
+        // Its warning is judged by that place, not by the stored one, and lies inside the outline
+        // of the lifted block.
+        const BlockPlace &to = lifted.place;
+        if (to.row < m_availability.size() && m_model->TBBar(lifted.block) != m_exemptBar
+            && !Availability::isWithin(m_availability[to.row], to.begin, to.end))
+            paintWarningEdge(p, m.blockRect(to.row, to.begin, to.end).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
     p.restore();
 }
 
